The composite test draws a picture into the render target and checks that the screen shows it with the red half on top and the blue half below. Each row of that picture is a single colour, so a target shown mirrored left to right looks identical and the test still passes. A mirrored frame would spoil all text and art drawn through the target. The test should also fail when left and right are swapped, while still catching an upside-down target. A failure should say which part of the screen is wrong, what was seen and what was expected.

The test writes a 4x4 picture to a file, draws it over the whole screen into the render target, and lets the screen quad show that target. The colour of each pixel depends only on `y`: rows 0 and 1 are red, and rows 2 and 3 are blue. The frame is then sampled at two points, both at half the width, one at 0.2 of the height and one at 0.8. This catches a vertical flip, because blue would then appear at the upper point.

It cannot catch a horizontal flip. Mirroring a row that holds one colour gives the same row, so both samples keep their values. The cause lies in the picture as much as in the sample points: more samples of the same two halves would still say nothing about left and right. The picture itself has to differ across its width.

I therefore divide the picture into four quarters of two by two pixels, each with its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two colours in a checkerboard would not be enough, because a horizontal flip and a vertical flip would look the same, and both flips together would restore the picture. With four distinct colours, a flip in either direction, or in both, puts a wrong colour at all four sample points.

Take a target shown mirrored left to right. In the present test the point at (0.5, 0.2) still reads about (220, 10, 10) and the point at (0.5, 0.8) about (10, 10, 220), so both expectations hold. With the quarters, the point at (0.2, 0.2) reads about (10, 220, 10), where (220, 10, 10) is expected. Red and green each differ by 210, far beyond the tolerance of 20, so the check fails. For an upside-down target, the same point reads about (10, 10, 220), which fails as well, so the existing protection remains.

The sample points have to move away from half the width, because that is now the border between two colours, where texture filtering could blend them. A fraction of 0.2 across four texels falls at 0.8, which lies between the centres of the first two texels at 0.5 and 1.5. A fraction of 0.8 falls at 3.2, between the centres at 2.5 and 3.5. Both neighbours have the same colour in each case, so linear filtering leaves the colour unchanged. The same holds vertically, where the fractions are already 0.2 and 0.8.

I keep the colours and the sample points together in one table, and both the picture and the checks read from it. The alternative is to write the colours in the pixel loop and repeat them in four pairs of sampling lines, which is how the two halves are handled now. With four entries that repetition makes it easy to change one place and forget the other. The table is ordered row by row from the top left, so `(y / 2) * 2 + x / 2` selects the entry for a pixel: pixel (3, 0) gives index 1, the top right, and pixel (0, 3) gives index 2, the bottom left.

The failure message needs to grow too. At present it prints only the half and the colour seen. With four regions, the message should give the quarter's name, the colour seen and the colour expected, because the colour seen often reveals which way the picture was turned. The material and the picture file are called halves today, so they take a name that fits the new picture.

The new expectation should hold for the program as it stands. The picture is drawn with the grid for (1, 1, 2), which the grid cache documents as the full-screen quad, and the screen quad probably uses the same mesh, so left should stay left. The channel values remain 10 and 220, the levels that the red and blue checks already use, and the tolerance stays at 20. The count of `EndRenderToTexture` calls remains as it is, since it answers a different question: whether the frame went through the target once.

@@ -108,30 +108,49 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// A state that draws a picture red on top, blue below over the whole
-// screen into the target; the composite shows the target.
+// One quarter of the composite's test picture: its colour, and a point well
+// inside it as fractions of the frame.
+struct Quarter {
+    const char* name;
+    float fx;
+    float fy;
+    Rgb colour;
+};
+
+// Row by row from the top left. No two share a colour, so a flip in either
+// direction, or in both, puts a wrong colour at all four points.
+constexpr Quarter kQuarters[] = {
+    {"top left", 0.2f, 0.2f, {220, 10, 10}},
+    {"top right", 0.8f, 0.2f, {10, 220, 10}},
+    {"bottom left", 0.2f, 0.8f, {10, 10, 220}},
+    {"bottom right", 0.8f, 0.8f, {220, 220, 10}},
+};
+
+// A state that draws a picture of four differently coloured quarters over
+// the whole screen into the target; the composite shows the target, neither
+// upside down nor mirrored.
 TEST(Composite, TheRenderTargetIsShownTheRightWayUp) {
     TestData data;
     data.Write("xml", "config.xml", ConfigXml("<video fullscreen=\"0\" vsync=\"0\" width=\"320\" height=\"240\"/>"));
     harness::Frame picture;
     picture.width = 4;
     picture.height = 4;
-    // A 4x4 opaque picture: rows 0 and 1 red (220, 10, 10), rows 2 and 3 blue (10, 10, 220).
+    // A 4x4 opaque picture: each quarter is two by two pixels of its colour in kQuarters.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            bool top = y < 2;
-            picture.rgba.insert(picture.rgba.end(), {uint8_t(top ? 220 : 10), 10, uint8_t(top ? 10 : 220), 255});
+            const Rgb& c = kQuarters[(y / 2) * 2 + x / 2].colour;
+            picture.rgba.insert(picture.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
         }
     }
-    ASSERT_TRUE(harness::WritePng(picture, data.OwnFolder("texture") + "halves.png"));
+    ASSERT_TRUE(harness::WritePng(picture, data.OwnFolder("texture") + "quarters.png"));
     data.WriteLocation();
     // The shared effect file still comes from the built data.
     RecordingState menu("menu_state");
     stateTable[0] = &menu;
     Game game;
     ASSERT_TRUE(game.Init());
-    Material halves("dummy_tech", "halves.png", "shader.fx");
-    ASSERT_TRUE(halves.CanDraw());
+    Material quarters("dummy_tech", "quarters.png", "shader.fx");
+    ASSERT_TRUE(quarters.CanDraw());
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Keeps RecordingState's call log and adds two draws. The picture goes over the square -1..1
@@ -152,7 +171,7 @@
             screenQuad.Render();
         }
     } drawer("menu_state");
-    drawer.material = &halves;
+    drawer.material = &quarters;
     drawer.at = identity;
     stateTable[0] = &drawer;
     // Set as current directly, so RenderFrame drives this state without a state change.
@@ -162,12 +181,13 @@
     RenderFrame();
     const harness::Frame& frame = harness::LastFrame();
     harness::WritePng(frame, TestData::FramePath("composite.png"));
-    // Sampled at 20% and 80% of the height, well inside each half. A target shown upside down
-    // would put blue on top.
-    Rgb top = ScreenAt(frame, 0.5f, 0.2f);
-    Rgb bottom = ScreenAt(frame, 0.5f, 0.8f);
-    EXPECT_TRUE(Near(top, {220, 10, 10}, 20)) << "top " << Describe(top);
-    EXPECT_TRUE(Near(bottom, {10, 10, 220}, 20)) << "bottom " << Describe(bottom);
+    // Sampled at 20% and 80% of the width and height, well inside each quarter. A target shown
+    // upside down would put blue at the top left, a mirrored one green.
+    for (const Quarter& quarter : kQuarters) {
+        Rgb seen = ScreenAt(frame, quarter.fx, quarter.fy);
+        EXPECT_TRUE(Near(seen, quarter.colour, 20))
+            << quarter.name << ": saw " << Describe(seen) << ", expected " << Describe(quarter.colour);
+    }
     // Exactly one EndRenderToTexture shows that the frame went through the render-to-texture path
     // once.
     EXPECT_EQ(std::count(drawer.calls.begin(), drawer.calls.end(), "EndRenderToTexture"), 1);
